The analytics event tests check what each wrapper call sends, but not whether the log line was written before the send. A wrapper that sends first and logs afterwards would still pass. The tests should fail in that case, for both analytics and attribution events, because the wrappers promise that order.

HandleFireBase and HandleAppsflyer both document that an event is written to the debug log and then sent. After a call, the checks here look at the size of the recorded list, then at the name and the parameters or values of its first entry. CaptureBackend stores only the payload, so nothing in that record says what the log held when the event arrived. By the time the checks run, the wrapper has returned, and both possible orders have left the same final state.

The order has to be observed at the moment of sending, so I derive OrderBackend from CaptureBackend. Its LogEvent and SendAttributionEvent store the number of Info lines in infoLinesAtSend and then pass the call on to the base class, so the recorded lists are filled as before. CaptureBackend is shared support for the platform tests and knows nothing of a log, so I keep this in the one fixture that needs it. Comparing timestamps would be weaker, since two steps this close together could get the same time.

Take an operation that writes one Info line and sends one event. If it sends first, the present checks still see one event with the right content and pass. With the new check, infoLinesAtSend is 0 where 1 is expected, so the case fails. In the documented order the value is 1 and the case passes. For an operation without a log line, the expected count is 0.

The count depends on the log being cleared before each call, which the loops probably do already, since they compare the log case by case. A stale count from an earlier case cannot slip through, because the new check comes after the assertion that exactly one event arrived. An attribution operation that sends nothing must not reach the check, and the continue for cases with no expected event already rules that out. The back end holds a reference to the fixture's log, which is a base class member and is therefore constructed before backend.

@@ -18,6 +18,25 @@
 using platform_test::CaptureBackend;
 using Params = std::vector<AnalyticsParameter>;
 using Values = std::map<std::string, std::string>;
+
+// Also notes how many Info lines the log holds when something is sent. Afterwards the log and the
+// lists look the same whichever came first.
+class OrderBackend : public CaptureBackend {
+public:
+    explicit OrderBackend(const eng::LogCapture& log) : log_(log) {}
+    void LogEvent(const std::string& name, const Params& params) override {
+        infoLinesAtSend = log_.CountLevel(eng::LogLevel::Info);
+        CaptureBackend::LogEvent(name, params);
+    }
+    void SendAttributionEvent(const std::string& name, const Values& values) override {
+        infoLinesAtSend = log_.CountLevel(eng::LogLevel::Info);
+        CaptureBackend::SendAttributionEvent(name, values);
+    }
+    int infoLinesAtSend = 0;
+
+private:
+    const eng::LogCapture& log_;
+};
 
 // Both wrappers send to one shared back end, which only records: events from HandleFireBase arrive
 // in one list, attributions from HandleAppsflyer in another. The tests compare these lists and the
@@ -50,7 +69,7 @@
 
     // The fixture keeps its own share, so the recorded lists can be read however long the shared
     // slot holds the back end.
-    std::shared_ptr<CaptureBackend> backend = std::make_shared<CaptureBackend>();
+    std::shared_ptr<OrderBackend> backend = std::make_shared<OrderBackend>(log);
     HandleFireBase* firebase = nullptr;
     HandleAppsflyer* appsflyer = nullptr;
 };
@@ -171,6 +190,7 @@
         ASSERT_EQ(backend->events.size(), 1u);
         EXPECT_EQ(backend->events[0].name, c.event);
         EXPECT_EQ(backend->events[0].params, c.params);  // in this order
+        EXPECT_EQ(backend->infoLinesAtSend, c.logLine ? 1 : 0);  // logged before it was sent
     }
     // This list is not emptied in the loop, so the one check covers all the cases: nothing here
     // may go out as an attribution.
@@ -250,6 +270,7 @@
         ASSERT_EQ(backend->attributions.size(), 1u);
         EXPECT_EQ(backend->attributions[0].name, *c.event);
         EXPECT_EQ(backend->attributions[0].values, c.values);
+        EXPECT_EQ(backend->infoLinesAtSend, c.logLine ? 1 : 0);  // logged before it was sent
     }
     // As above, the list is never emptied in this test, so it speaks for every case.
     EXPECT_TRUE(backend->events.empty());
